The layout page spreads what it knows about each check box over several lists: caption, setting, edition group, and a fixed index for the obtrusive-light box. The lists are tied together by position or repeated ids. If a settings row is moved on its own, one box's mark is stored under another setting. If a row is left out, null member pointers remain. Both mistakes compile.

Each switch should be described in one place in this file. A row that is missing or out of step with `kSwitchBoxes` should stop the build. Captions, check marks, hidden groups and stored values must stay as they are.

The page has fourteen switches, and the knowledge about each one is scattered. The caption number is in `kTexts`, keyed by control id. The getter and setter are in `kSwitches`, keyed by position. The two groups that an edition may lack are in `kImaxBoxes` and `kObtrusiveControls`, again keyed by id. Finally, `kShowObtrusiveSwitch` is the literal 6, which has to agree with a row position.

The real weakness is the link by position. The comment above `kSwitches` says that row i belongs to `kSwitchBoxes[i]` and to `m_switches[i]`, but nothing in a row names its box. It warns that a row moved alone would store one box's mark under another setting, and that a missing row would leave null member pointers for `LoadSwitches` to call. The compiler has no means of noticing either mistake.

Take a concrete slip: the first two rows of `kSwitches` change places while `kSwitchBoxes` stays as it is. Box 12043 carries text 1575 and belongs to index 0, whose row now holds `GetImax80` and `SetImax80`. If the user checks 12043 and clears 12042, the settings end up with Imax80 at 1 and Imax90 at 0, the reverse of what the captions promise. The present lines compile this without complaint.

With the new table the same slip does not build. Each row begins with its box id, so the swapped table has 12042 in row 0 where `kSwitchBoxes[0]` is 12043. `RowsFollowBoxes` returns false at i equal to 0, and the `static_assert` reports that the rows have to follow `kSwitchBoxes`.

The missing row is caught by the same check. The array keeps its explicit size `kSwitchCount`, so thirteen rows leave a fourteenth that is zero-initialised. Today that means a null getter and setter that fail only when they are called. In the new table the last row's `box` is 0, which is no control id in `kSwitchBoxes`, so the assertion fails before any program exists.

I considered letting the rows stand in any order and looking up each box's index at run time. That would also remove the danger, but the loops over the switches already share one index, and a test or caller that reads a switch by number relies on the order in `kSwitchBoxes`. Enforcing that order at compile time keeps those loops simple and costs nothing when the page runs. It also leaves the header alone: `kSwitchBoxes` remains the public statement of the order, and the table is checked against it.

Once the row names the box, the caption belongs there too. A check box without a caption number makes no sense, and a new switch should not need a second visit to `kTexts`. So the fourteen caption pairs move into the rows with their numbers unchanged: for instance, 12059 keeps 2689 and 12044 keeps 1202. `kTexts` keeps the controls that are not switches, such as the radio buttons, `kImaxLabel` and `kObtrusiveGroup`, and its comment has to say where the other captions are.

The group is the third piece. `kImaxBoxes` repeats the four Imax ids in an order of its own, and `kObtrusiveControls` mixes three switch boxes with the group control. I give each row a `SwitchGroup` with the values `kNoGroup`, `kImaxSwitches` and `kObtrusiveSwitches`. What remains outside the table is the one control per group that is not a switch: `kImaxLabel` for the first and `kObtrusiveGroup` for the second.

In `OnInitDialog` a small lambda, `hideGroup`, takes that control and the group, hides the control, and then hides every box whose row carries the group. A member function would need a declaration in the header, and a free function would need the page passed to it, since `SetControlState` is a member. The lambda avoids both and stays next to its two uses.

The timing of the hiding matters. `EnableUlr` sets the state of `kUlrInstallation` and `kUlrLuminaire`, so the obtrusive-light group has to be hidden afterwards or those two boxes could be shown again in an edition without the group. I leave `EnableUlr` where it is, ahead of both `hideGroup` calls, and keep the comment that explains why. The check marks are not touched by hiding, so a project opened in another edition still keeps these switches.

The literal 6 becomes `SwitchIndex(CRepLayoutPage::kShowObtrusive)`, evaluated at compile time. Today it gives 6 because the row for 12059 is the seventh. If the rows and `kSwitchBoxes` are reordered together one day, the index follows, whereas the literal would quietly point `EnableUlr` at some other switch. A second assertion rejects the value -1, which `SwitchIndex` returns when no row names the box.

Two orders within `OnInitDialog` do change: the switch captions are set in the loop that sets the check marks, after the other texts, and the Imax boxes are hidden in switch order. Each call addresses a different control, so the finished dialog should look the same. The sheet calls `LoadSwitches` and `StoreSwitches` on its working settings, and the table still offers them `get` and `set` under the same names and at the same indices, so what the sheet gets is unchanged.

There are limits to what the compiler can check here. A row that pairs the getter of one setting with the setter of another still compiles, and so does a row whose setter is left off. I considered asserting that the member pointers are not null, but the sanitizer of GCC 12 has already forced a workaround around this table, and I do not want the build to depend on how it treats such comparisons in constant expressions. The box id catches the two mistakes that the present comment warns about, and a round-trip test covers the remaining ones.

That test should set one setting at a time to 1, load the switches, and check that just the expected index reads 1; storing into fresh settings should then give the same value back. A dialog test should compare the captions of all fourteen boxes with their text numbers. It should also open the page for an edition with neither group, and check that the label, the group control and all seven grouped boxes are hidden while their marks survive. The case with obtrusive light switched on is worth including there, because that is when `EnableUlr` enables the two ULR boxes just before they are hidden.

@@ -11,70 +11,75 @@
 
 constexpr int kCaptionText = 1442;
 
-// Serves to hide the group, so the order is free; the same four boxes stand in kSwitchBoxes in
-// switch order.
-constexpr int kImaxBoxes[] = {12041, 12042, 12056, 12043};
-constexpr int kObtrusiveControls[] = {
-    CRepLayoutPage::kObtrusiveGroup, CRepLayoutPage::kShowObtrusive,
-    CRepLayoutPage::kUlrInstallation, CRepLayoutPage::kUlrLuminaire};
-
-// Pairs of control id and text number, which OnInitDialog applies.
+// Pairs of control id and text number, which OnInitDialog applies. The check boxes of the switches
+// are not among them: their captions stand in kSwitches.
 constexpr int kTexts[][2] = {{12049, 514},
                              {12062, 2692},
                              {CRepLayoutPage::kPolarRadio, 515},
                              {CRepLayoutPage::kCartesianRadio, 1200},
                              {CRepLayoutPage::kImaxLabel, 2687},
-                             {12041, 1573},
-                             {12042, 1574},
-                             {12056, 2559},
-                             {12043, 1575},
                              {12050, 1946},
-                             {12038, 1576},
-                             {12036, 1577},
                              {12048, 1193},
-                             {12044, 1202},
-                             {12039, 1203},
-                             {12040, 1204},
                              {CRepLayoutPage::kObtrusiveGroup, 2688},
-                             {CRepLayoutPage::kShowObtrusive, 2689},
-                             {CRepLayoutPage::kUlrInstallation, 2690},
-                             {CRepLayoutPage::kUlrLuminaire, 2691},
                              {12047, 1205},
-                             {12037, 512},
-                             {12035, 513},
                              {12054, 510},
                              {12055, 530}};
 
 // The date format entries: text and stored format.
 constexpr int kDateTexts[][2] = {{739, 0}, {740, 1}};
 
-// Getters and setters of the switch values, in switch order.
+// The groups of switches that an edition may lack; kNoGroup marks a switch that every edition has.
+enum SwitchGroup { kNoGroup, kImaxSwitches, kObtrusiveSwitches };
+
+// What the page knows of one switch: its check box, the text number of the caption, the group it
+// is hidden with, and the getter and setter of its value.
 struct SwitchEntry {
+    int box;
+    int caption;
+    SwitchGroup group;
     int16_t (CRepLayout::*get)() const;
     void (CRepLayout::*set)(int16_t);
 };
-// Row i belongs to check box kSwitchBoxes[i] and to m_switches[i]: row 6, for instance, goes with
-// box 12059, kShowObtrusive. A row moved here alone would store one box's mark under another
-// setting. A row left out would still compile, but leave null member pointers at the end for
-// LoadSwitches to call.
+// Row i belongs to m_switches[i] and to the check box bound from kSwitchBoxes[i], so the rows have
+// to stand in the order of kSwitchBoxes; RowsFollowBoxes checks that when the file is compiled.
 constexpr SwitchEntry kSwitches[CRepLayoutPage::kSwitchCount] = {
-    {&CRepLayout::GetImax90, &CRepLayout::SetImax90},
-    {&CRepLayout::GetImax80, &CRepLayout::SetImax80},
-    {&CRepLayout::GetImax85, &CRepLayout::SetImax85},
-    {&CRepLayout::GetImax70, &CRepLayout::SetImax70},
-    {&CRepLayout::GetShowAimingPoints, &CRepLayout::SetShowAimingPoints},
-    {&CRepLayout::GetShowAimingAngles, &CRepLayout::SetShowAimingAngles},
-    {&CRepLayout::GetShowObtrusiveLight, &CRepLayout::SetShowObtrusiveLight},
-    {&CRepLayout::GetShowULRInstallation, &CRepLayout::SetShowULRInstallation},
-    {&CRepLayout::GetShowULRLuminaire, &CRepLayout::SetShowULRLuminaire},
-    {&CRepLayout::GetRotateLandscape, &CRepLayout::SetRotateLandscape},
-    {&CRepLayout::GetRotatePortrait, &CRepLayout::SetRotatePortrait},
-    {&CRepLayout::GetShowPageNumber, &CRepLayout::SetShowPageNumber},
-    {&CRepLayout::GetShowFileName, &CRepLayout::SetShowFileName},
-    {&CRepLayout::GetSortByArrangement, &CRepLayout::SetSortByArrangement},
+    {12043, 1575, kImaxSwitches, &CRepLayout::GetImax90, &CRepLayout::SetImax90},
+    {12042, 1574, kImaxSwitches, &CRepLayout::GetImax80, &CRepLayout::SetImax80},
+    {12056, 2559, kImaxSwitches, &CRepLayout::GetImax85, &CRepLayout::SetImax85},
+    {12041, 1573, kImaxSwitches, &CRepLayout::GetImax70, &CRepLayout::SetImax70},
+    {12040, 1204, kNoGroup, &CRepLayout::GetShowAimingPoints, &CRepLayout::SetShowAimingPoints},
+    {12039, 1203, kNoGroup, &CRepLayout::GetShowAimingAngles, &CRepLayout::SetShowAimingAngles},
+    {CRepLayoutPage::kShowObtrusive, 2689, kObtrusiveSwitches,
+     &CRepLayout::GetShowObtrusiveLight, &CRepLayout::SetShowObtrusiveLight},
+    {CRepLayoutPage::kUlrInstallation, 2690, kObtrusiveSwitches,
+     &CRepLayout::GetShowULRInstallation, &CRepLayout::SetShowULRInstallation},
+    {CRepLayoutPage::kUlrLuminaire, 2691, kObtrusiveSwitches,
+     &CRepLayout::GetShowULRLuminaire, &CRepLayout::SetShowULRLuminaire},
+    {12036, 1577, kNoGroup, &CRepLayout::GetRotateLandscape, &CRepLayout::SetRotateLandscape},
+    {12038, 1576, kNoGroup, &CRepLayout::GetRotatePortrait, &CRepLayout::SetRotatePortrait},
+    {12037, 512, kNoGroup, &CRepLayout::GetShowPageNumber, &CRepLayout::SetShowPageNumber},
+    {12035, 513, kNoGroup, &CRepLayout::GetShowFileName, &CRepLayout::SetShowFileName},
+    {12044, 1202, kNoGroup, &CRepLayout::GetSortByArrangement, &CRepLayout::SetSortByArrangement},
 };
-// The obtrusive-light row of kSwitches; it has to follow that row if the order changes.
-constexpr int kShowObtrusiveSwitch = 6;
+
+// A row left out leaves box 0 at the end, which matches no check box either.
+constexpr bool RowsFollowBoxes() {
+    for (int i = 0; i < CRepLayoutPage::kSwitchCount; ++i)
+        if (kSwitches[i].box != CRepLayoutPage::kSwitchBoxes[i])
+            return false;
+    return true;
+}
+static_assert(RowsFollowBoxes(), "the rows of kSwitches have to follow kSwitchBoxes");
+
+// The index of the box's switch; -1 when no row names the box.
+constexpr int SwitchIndex(int box) {
+    for (int i = 0; i < CRepLayoutPage::kSwitchCount; ++i)
+        if (kSwitches[i].box == box)
+            return i;
+    return -1;
+}
+constexpr int kShowObtrusiveSwitch = SwitchIndex(CRepLayoutPage::kShowObtrusive);
+static_assert(kShowObtrusiveSwitch >= 0, "kShowObtrusive has to be the box of a switch");
 
 } // namespace
 
@@ -119,8 +124,10 @@
     COrvPropertyPage::OnInitDialog();
     for (const auto& text : kTexts)
         SetControlText(text[0], text[1]);
-    for (int i = 0; i < kSwitchCount; ++i)
+    for (int i = 0; i < kSwitchCount; ++i) {
+        SetControlText(kSwitches[i].box, kSwitches[i].caption);
         m_boxes[i].SetCheck(m_switches[static_cast<size_t>(i)] ? 1 : 0);
+    }
     EnableUlr(m_switches[kShowObtrusiveSwitch] != 0);
 
     // A stored type other than Cartesian shows as polar, so exactly one of the two radio buttons
@@ -131,16 +138,18 @@
 
     // The hidden groups keep their check marks, which OK commits: a
     // project opened in another edition keeps these switches as stored.
-    if (!m_edition.imaxGroup) {
-        SetControlState(kImaxLabel, kStateHidden);
-        for (int id : kImaxBoxes)
-            SetControlState(id, kStateHidden);
-    }
+    const auto hideGroup = [this](int heading, SwitchGroup group) {
+        SetControlState(heading, kStateHidden);
+        for (const SwitchEntry& entry : kSwitches)
+            if (entry.group == group)
+                SetControlState(entry.box, kStateHidden);
+    };
+    if (!m_edition.imaxGroup)
+        hideGroup(kImaxLabel, kImaxSwitches);
     // Done after EnableUlr, which sets the state of two of these controls, so that hidden is the
     // last state they are given.
     if (!m_edition.obtrusiveLightGroup)
-        for (int id : kObtrusiveControls)
-            SetControlState(id, kStateHidden);
+        hideGroup(kObtrusiveGroup, kObtrusiveSwitches);
 
     // The stored format travels as item data, so selecting and reading back do not depend on an
     // entry's position in the list.
